Reveal_Every_Letter does far more bookkeeping than its job needs: it collects the ids of the whole border in allocating containers, then scans the strip again for each id just to find the rarest. The player also drives benchmarks, so its own overhead should stay small. Make this preparation cheap and free of heap allocation, while uncovering the same places in the same order.

Before the first click, Reveal_Every_Letter builds a std::set from all of T_Border_Pict, which holds 192 places according to the records header. A border repeats a short period, so nearly all of those insertions search the tree and find the id already there. For each distinct id the function then walks all Strip_Cells places to count occurrences, and it collects the pairs in a std::vector that grows as it goes. The benchmark that plays a top scored level through Play_Game probably pays for this in every game, and that cost belongs to the player rather than to the window being measured.

Only the strip matters for the result. The counts come from places 0 to Strip_Cells - 1, and the present comment already says that a picture absent from the strip gets count 0 and causes no click. I therefore copy just those 26 ids into a fixed array and sort them, so that equal ids form a run whose length is the count. The pairs go into a second fixed array. It cannot overflow, because 26 places hold at most 26 distinct ids. I considered an array of counters indexed by id, but that needs an upper bound on pictogram ids, which nothing in this function establishes. Reserving the vector would save some allocations but keep both the set and the repeated scans.

Take a strip that repeats the ids 7, 3, 7, 5. Today the set yields 3, 5 and 7, three scans make 78 comparisons, and the sorted pairs are (6, 5), (7, 3) and (13, 7). With the new lines, the sorted copy holds seven 3s, six 5s and thirteen 7s. The three runs give the same pairs, and the second sort puts them in the same order: 5, then 3, then 7. Ties still resolve by id, since the pairs keep the count first and the id second.

The one difference is an id that occurs only beyond the strip, say 9 at place 100. Today it produces the pair (0, 9), which sorts first, and both Strip_Place_Showing and Reveal_In_Strip are called for it without a click. With the new lines it never becomes a pair, so the clicks are unchanged. The comment about count 0 has to change, because such a picture is now left out. The closing loop must stop at the last pair written, not at the end of the array, or unused entries would be treated as pictures with id 0.

The set and vector headers give way to the array header, and callers see the same signature. A test should record the controls that reach the click delivery function and pin down their order: rarest picture first, the lower id first on equal counts, and no click for a picture that already has an uncovered strip place. I would not assert a timing, since that depends on the machine.

@@ -6,9 +6,8 @@
 #include <QScrollBar>
 
 #include <algorithm>
-#include <set>
+#include <array>
 #include <utility>
-#include <vector>
 
 namespace rytm {
 
@@ -94,19 +93,24 @@
 
 void Auto_Player::Reveal_Every_Letter()
 {
-    std::vector<std::pair<int, int>> pictures; // occurrences in the strip, id
-    for (int id : std::set<int>(Form.T_Border_Pict.begin(), Form.T_Border_Pict.end())) {
-        int seen = 0;
-        for (int t = 0; t < Strip_Cells; ++t)
-            seen += Pict(t) == id;
-        pictures.emplace_back(seen, id);
+    // Sorted, equal ids of the strip stand together: the length of a run is the picture's count.
+    // A picture absent from the strip cannot be uncovered there and is left out.
+    std::array<int, Strip_Cells> ids{};
+    std::copy_n(Form.T_Border_Pict.begin(), Strip_Cells, ids.begin());
+    std::sort(ids.begin(), ids.end());
+
+    std::array<std::pair<int, int>, Strip_Cells> pictures{}; // occurrences in the strip, id
+    auto pictures_end = pictures.begin();
+    for (auto run = ids.begin(); run != ids.end();) {
+        const auto next_run = std::upper_bound(run, ids.end(), *run);
+        *pictures_end++ = {static_cast<int>(next_run - run), *run};
+        run = next_run;
     }
-    // Pairs sort by count, then by id, so the order is repeatable. A picture absent from the strip
-    // has count 0, comes first and causes no click.
-    std::sort(pictures.begin(), pictures.end());
-    for (const auto &picture : pictures)
-        if (Strip_Place_Showing(picture.second) < 0)
-            Reveal_In_Strip(picture.second);
+    // Pairs sort by count, then by id, so the order is repeatable.
+    std::sort(pictures.begin(), pictures_end);
+    for (auto picture = pictures.begin(); picture != pictures_end; ++picture)
+        if (Strip_Place_Showing(picture->second) < 0)
+            Reveal_In_Strip(picture->second);
 }
 
 bool Auto_Player::Answer_All(bool spoil)
